The test that damages the same save twice while the clock is held still only counts the files left at the end. A damaged text that was lost, or a file left in place, can therefore go unnoticed. If the test stops early, the clock also stays fixed for the tests after it. The test should confirm that both damaged texts survive under new names, and real time should return however the test ends.

The test fixes the clock with engine::Clock::SetFixedNow, then writes and loads hospital_data0.json twice, with the texts {oops0 and {oops1. After the loop it returns to the real clock and expects two files in the folder. Two things are weak here. The count says nothing about which texts the files hold, and the return to real time is an ordinary statement that runs only if everything before it completes.

The count can pass on exactly the loss the test is meant to catch. Suppose the load copied the damaged file instead of moving it, and reused the same time-based name. The first round would leave hospital_data0.json and one copy, both holding {oops0. The second Write would replace the original with {oops1, and the second load would overwrite the copy with the same text. The folder then holds two files, so the present check passes although {oops0 is gone. With the new checks, the first round already fails because hospital_data0.json still exists. At the end both files hold {oops1, so the check that expects {oops0 in files[1] fails as well.

The clock problem comes from how a load can end. LoadObjectWithKey catches only TypedJsonError, and moving a file aside throws engine::FileError when the move fails. GoogleTest by default reports such an exception as a failure and goes on to the next test, but the line that passes std::nullopt to SetFixedNow is skipped. Later tests in the same process would then run with a fixed time. I put the reset in a TearDown override of the fixture, because GoogleTest calls TearDown after a failed assertion or a caught exception too. A small guard object inside the test would also work, but the fixture already exists for this kind of cleanup and covers any later test that fixes the clock. The reset comes before CoreFolderTest::TearDown, so an error while the folder is deleted cannot prevent it, and the base call must stay or the folder would remain on disk. For tests that never fix the clock, the extra call only selects the real clock again.

The file count has to become an ASSERT_EQ, since the next lines index files[0] and files[1]. That makes an early return possible, which is one more reason not to leave the clock reset in the test body. I do not want to pin how the second name is kept free, so the sorted order of the two names must not matter. The test looks at which text the first file holds and expects the other text in the second. If the files hold {oops1 and {oops0 in that order, it passes; if both hold {oops0, the second comparison fails and prints the text it found.

The absence of hospital_data0.json is checked in each round and not only at the end, because the second Write would hide a file left over from the first. The existing check that the load gives a record with IsChanged false stays as it is. These checks follow from the documented behaviour of DataService, which renames an untrusted file and never deletes it, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
 
 class DataServiceTest : public CoreFolderTest {
 protected:
+    // The clock is shared by the whole process. It is released here and not in the test that fixes
+    // it, so that a test ended early by an assertion or an exception does not leave later tests
+    // with a time that stands still.
+    void TearDown() override {
+        engine::Clock::SetFixedNow(std::nullopt);
+        CoreFolderTest::TearDown();
+    }
     // Binary mode keeps "\r\n" as given on every platform. The folder is created again because
     // some tests remove it between cases, and the stream closes at the end of the statement, so
     // the text is on disk before the next load.
@@ -114,11 +121,16 @@
     for (int i = 0; i < 2; ++i) {
         Write("hospital_data0.json", "{oops" + std::to_string(i));
         EXPECT_EQ(DataService::LoadObjectWithKey<HospitalModel>("hospital_data0")->IsChanged, false);
-    }
-    // The clock is shared by the whole process; without this, later tests would run with a time
-    // that stands still.
-    engine::Clock::SetFixedNow(std::nullopt);
-    EXPECT_EQ(Files().size(), 2u);
+        // Checked in each round, because the next Write would hide a file that was left in place.
+        EXPECT_FALSE(fs::exists(folder / "hospital_data0.json")) << "round " << i;
+    }
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    // The count alone would also accept the same text twice, so the texts are compared. How the
+    // second name is kept free is left open, and with it which of the two files is listed first.
+    const bool inOrder = Read(files[0]) == "{oops0";
+    EXPECT_EQ(Read(files[0]), inOrder ? "{oops0" : "{oops1") << files[0];
+    EXPECT_EQ(Read(files[1]), inOrder ? "{oops1" : "{oops0") << files[1];
 }
 
 TEST_F(DataServiceTest, FailedSaveRaisesAndLeavesTheOldFileIntact) {
